The train check tests are thin where a train sits at a limit or cannot be worked out. Faulty input is mostly checked for its error kind alone, so a result with stale or half-filled values beside the error would go unnoticed. We want the tests to state what a check still holds after a fault, both when the real tpi fails and when a later step fails. Fit tests 1, 3 and 4 should also be pinned exactly on their limits, tests 1 and 5 one tooth under, and two-gear trains should have their pitch and fit results checked. Program behaviour stays as it is.

The contract of CheckTrain has two halves. It works out the real tpi, the real pitch, the five fit tests and the accuracy in that order, and at the first fault it sets error and keeps what was already worked out. FaultsAreReported covers the first half well and the second half hardly at all. Most of its expectations read only the error field of a temporary result and throw the rest away. Only the zero-target case looks further, and it looks at RealTpi alone.

That matters because a caller that shows a TrainCheck probably shows the other fields too. Take 40-50-60-0 on a 0.0625 lead screw. Today the test accepts any RealTpi, RealPitchMm, Accuracy and fitPassed as long as error is DivisionByZero. Under the new expectations the same train must also give 0, 0, no accuracy and five false fit results, because C / D is the first division and nothing is worked out before it.

The faults that stop the real tpi all share this outcome, so I turn them into a table with one loop. Adding four more expectations after each existing call would repeat the same block for every train and hide the inputs. The table also makes two more trains cheap. In 40-50-0-70 the ratio is 0, so the travel is 0 and the last division fails. In 40-0-0-0 the two-gear ratio A / D has a zero divisor. Both must report DivisionByZero. The existing overflow train, 1e300 over 1e-300, stays in the table with its own error kind.

Faults after the real tpi need a separate test, because there the kept values differ from case to case. For 40-50-60-70 with a target of 0, only the accuracy fails. The real pitch must therefore be filled in beside RealTpi, and all five fit tests must be true: 130 against 68, 90 against 78, a total of 220, then 90 and 130 against 69. Accuracy must be empty, since its division is the step that fails.

A fault can also fall in the middle of the fit tests, and that is the most telling case. With A and B at 1e200 and C and D at 1, both quotients are 1, so RealTpi is exactly 16 on a 0.0625 screw. Test 1 compares 2 with about 1e200 and fails, while test 2 compares 2e200 with 19 and passes. Test 3 then multiplies A by B, which overflows. The result must be Overflow with false, true and three untouched false values, and the accuracy is never reached even though the target of 16 is usable.

The fit tests themselves pass on equality, and the rows around the two-gear one do not show this for every test. The row 40-28-50-35 has 68 on both sides of test 2, but its C + D of 85 is far above the 46 that test 1 asks for. I add 35-65-43-40, where C + D is 83 and B + 18 is 83, and 35-65-43-39, where 82 must fail test 1 only. A total of exactly 140 and an A + B of exactly 69 pin tests 3 and 4. For test 5, 80-20-30-35 fails at 65, which would still fail if the limit were 66, so 80-20-33-35 moves the failure up to 68.

The two-gear test compares RealTpi and reads the accuracy through the optional without first asserting that it is there. I assert that, and add the real pitch and the fit results. For 40-0-0-60 all five tests pass, since the products in tests 3 to 5 are 0. A second train, 18-0-0-17, puts A on the limit of 18 and D one tooth under it, so only test 1 fails.

These expectations rest on the documented order of CheckTrain and on the checked arithmetic, so its body still has to be checked against them. I compare exactly, as the neighbouring expectations do, because RealPitchMillimetres is the documented source of RealPitchMm. The comment above the tests says only that impossible input comes back in the error field, so it should also mention the values kept beside the error.

@@ -12,7 +12,7 @@
 // Checks one train against a lead screw pitch in inches and an optional target, comparing real
 // tpi, accuracy and the five fit results with the shared evaluation functions or with the formula
 // written out. Fit results and real tpi do not need a target; accuracy does. Impossible input
-// comes back in the error field.
+// comes back in the error field, beside whatever was worked out before the fault.
 TEST(TrainCheck, AMountableCompoundTrain) {
     // 70-127-40-35 on a 16 tpi screw cuts 25.4 tpi (1 mm) and fails fit test 1 only.
     const calc::TrainCheck check = calc::CheckTrain(70, 127, 40, 35, 0.0625, 25.4);
@@ -39,6 +39,13 @@
         {80, 20, 30, 35, {true, true, true, true, false}},
         {40, 30, 50, 35, {true, true, true, true, true}},
         {17, 0, 0, 40, {true, false, true, true, true}},
+        // On its limit a test passes, one tooth under it fails: 43 + 40 = 83 equals B + 18 and
+        // 43 + 39 = 82 does not reach it; 36+34+34+36 = 140; 40 + 29 = 69; 33 + 35 = 68.
+        {35, 65, 43, 40, {true, true, true, true, true}},
+        {35, 65, 43, 39, {false, true, true, true, true}},
+        {36, 34, 34, 36, {true, true, true, true, true}},
+        {40, 29, 50, 35, {true, true, true, true, true}},
+        {80, 20, 33, 35, {true, true, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.A << "-" << c.B << "-" << c.C << "-" << c.D);
@@ -53,19 +60,55 @@
     const calc::TrainCheck check = calc::CheckTrain(40, 0, 0, 60, 0.0625, 24);
     ASSERT_FALSE(check.error);
     EXPECT_EQ(check.RealTpi, 1 / ((40.0 / 60) * 0.0625));
+    EXPECT_EQ(check.RealPitchMm, calc::RealPitchMillimetres(check.RealTpi).value());
+    ASSERT_TRUE(check.Accuracy);
     EXPECT_EQ(*check.Accuracy, check.RealTpi / 24);
+    EXPECT_EQ(check.fitPassed, (std::array<bool, 5>{true, true, true, true, true}));
+    // Without B and C, test 1 asks for 18 teeth on D and test 2 for 18 teeth on A.
+    EXPECT_EQ(calc::CheckTrain(18, 0, 0, 17, 0.0625, 24).fitPassed,
+              (std::array<bool, 5>{false, true, true, true, true}));
 }
 
 TEST(TrainCheck, FaultsAreReported) {
-    EXPECT_EQ(calc::CheckTrain(40, 50, 60, 0, 0.0625, 16).error, calc::ErrorKind::DivisionByZero);
-    EXPECT_EQ(calc::CheckTrain(40, 0, 60, 70, 0.0625, 16).error, calc::ErrorKind::DivisionByZero);
-    EXPECT_EQ(calc::CheckTrain(40, 50, 60, 70, 0, 16).error, calc::ErrorKind::DivisionByZero);
-    // Only the accuracy needs the target, so the real tpi is still filled in beside the error.
+    // The real tpi comes first, so a fault in it leaves every other field unfilled.
+    struct Case {
+        double A, B, C, D, LeadPitchInch;
+        calc::ErrorKind error;
+    };
+    const Case cases[] = {
+        {40, 50, 60, 0, 0.0625, calc::ErrorKind::DivisionByZero},
+        {40, 0, 60, 70, 0.0625, calc::ErrorKind::DivisionByZero},
+        {40, 50, 0, 70, 0.0625, calc::ErrorKind::DivisionByZero},
+        {40, 0, 0, 0, 0.0625, calc::ErrorKind::DivisionByZero},
+        {40, 50, 60, 70, 0, calc::ErrorKind::DivisionByZero},
+        // 1e300 / 1e-300 would be 1e600, beyond the range of a double.
+        {1e300, 1e-300, 40, 50, 0.0625, calc::ErrorKind::Overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.A << "-" << c.B << "-" << c.C << "-" << c.D);
+        const calc::TrainCheck check = calc::CheckTrain(c.A, c.B, c.C, c.D, c.LeadPitchInch, 16);
+        EXPECT_EQ(check.error, c.error);
+        EXPECT_EQ(check.RealTpi, 0);
+        EXPECT_EQ(check.RealPitchMm, 0);
+        EXPECT_FALSE(check.Accuracy);
+        EXPECT_EQ(check.fitPassed, (std::array<bool, 5>{}));
+    }
+}
+
+TEST(TrainCheck, ALaterFaultKeepsWhatWasWorkedOutBeforeIt) {
+    // Only the accuracy needs the target, so all the rest is still filled in beside the error.
     const calc::TrainCheck zeroTarget = calc::CheckTrain(40, 50, 60, 70, 0.0625, 0.0);
     EXPECT_EQ(zeroTarget.error, calc::ErrorKind::DivisionByZero);
     EXPECT_EQ(zeroTarget.RealTpi, calc::RealTpiOfTrain(40, 50, 60, 70, 0.0625));
-    // 1e300 / 1e-300 would be 1e600, beyond the range of a double.
-    EXPECT_EQ(calc::CheckTrain(1e300, 1e-300, 40, 50, 0.0625, 16).error, calc::ErrorKind::Overflow);
+    EXPECT_EQ(zeroTarget.RealPitchMm, calc::RealPitchMillimetres(zeroTarget.RealTpi).value());
+    EXPECT_EQ(zeroTarget.fitPassed, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_FALSE(zeroTarget.Accuracy);
+    // The ratio is 1, but A * B in fit test 3 would be 1e400: tests 1 and 2 are done by then.
+    const calc::TrainCheck hugeGears = calc::CheckTrain(1e200, 1e200, 1, 1, 0.0625, 16);
+    EXPECT_EQ(hugeGears.error, calc::ErrorKind::Overflow);
+    EXPECT_EQ(hugeGears.RealTpi, 16);
+    EXPECT_EQ(hugeGears.fitPassed, (std::array<bool, 5>{false, true, false, false, false}));
+    EXPECT_FALSE(hugeGears.Accuracy);
 }
 
 } // namespace
